The namespace tests check that a refused create, removal or rename answers with the right error, but they hardly check what it leaves in the replica. A refused rename that still queued an operation, or that moved the node before failing, would pass today. For refused names, creates on an offline, view-only or revoked Drive, refused removals and refused renames, the tests should also show that the live nodes and the number of queued operations are as before, and a failure should say which case broke. Folder creates should be covered on view-only and revoked Drives too.

The present assertions on refused operations look almost entirely at the reply. In the removal test, `ENOTEMPTY`, `EINVAL` and `ENOENT` are compared and nothing is read back from the replica at that point. The refused renames work the same way. An error code says what the caller was told, though, not what was recorded, and in a volume that syncs later the recorded part is what does the damage: a stray queued operation would eventually be sent to the service.

Some tests already cover part of this. The test of refused names notes that refused creates leave no staging file behind and counts the staging files after the loop. `FailedCreatesLeaveNoStagingFile` ends by checking that the staging folder is empty and that there are no live nodes. Neither of them looks at the queue, and both check once at the end, so a failure does not say which refusal caused it.

The renames have the weakest coverage. After the refused renames over another item, the only look at the replica is `ASSERT_TRUE(store().nodes().node("nod_a"))`, which passes as long as the node exists, under whatever name and in whatever folder. In `RenameAndMoveRecordOperations` the refused renames close the test, so nothing after them could notice a node that moved despite the `ENETDOWN` reply.

What I need is a comparison of the replica's namespace before and after each refusal. I write `namespaceState`, which returns one line of text per live node, with its identifier, name, parent and the number of operations queued for it, followed by a line with the total number of queued operations. I choose strings over a struct with an equality operator because the test framework prints a vector of strings legibly, so a mismatch shows the node that changed without any further printing code.

The node rows come from `ReplicaConnection::nodes` with `selectNodes`, and the counts come from `queryInt`, all of which are public operations of the connection. I order the rows by `id`, because without an order two reads of the same state could differ. The separate total matters because the per-node lines cover only live nodes: an operation queued for a node that is deleted, or that never existed, would appear nowhere else.

On top of that I add `expectRefused`, which takes a description, the store, the expected error and the change as a callable. It records the state, runs the change, compares the error and compares the state again. The description goes into `SCOPED_TRACE`, because the assertions now sit inside a helper and their line numbers alone would no longer identify the caller.

A single snapshot around each group of refusals would be shorter, but it would bring back the weakness of the checks at the end of a test: one wrong change among four refused renames would fail without naming itself. Comparing the replica's change stamp or commit count would be stricter still, but it would probably also react to rows such as diagnostics, which a refusal may legitimately write. The live nodes and the queue are what these tests are about.

Take `calls().remove(itemOf("nod_folder"))` while `nod_child` is still inside. Under the present lines the test sees `ENOTEMPTY` and moves on, and the two removals that follow show only that both nodes can still be removed. With the helper, the state before the call should read "nod_child is child.txt in nod_folder, 0 queued", "nod_folder is Folder in the root, 0 queued" and "0 operations in all", since seeded nodes are probably written without queueing anything. The same three lines are required afterwards. If the refusal had queued a trash operation for the folder, the second and third lines would say 1 and the comparison would fail under the trace "a folder with a child".

The offline move to "h.txt" is the other telling example. The node `nod_f` is called "g.txt" and lies in `nod_dir` when that rename is refused. At present only `ENETDOWN` is checked, so a node that had already become "h.txt" in the root would go unnoticed. Under the new lines its entry must still begin with "nod_f is g.txt in nod_dir" and carry the same number of queued operations as before the call.

The test of refused names keeps its loop, because its table also holds names that are accepted in one of the folders, such as ".Trashes" in the subfolder. I take the state before each create and compare it only when `c.error` is not 0. Its existing checks of the error, of the returned item and of the staging files stay as they are.

I turn `FailedCreatesLeaveNoStagingFile` into a table of the three Drive states: known offline, view only and revoked. Each pass first sets the Drive back to online and "edit", so the view-only case is not also offline and the revoked case is not also view-only. Revocation comes last, because the loop does not clear it. The final checks of the staging folder and of the live nodes still run after the loop.

In that test a folder create is tried only while offline today. The table tries both a file and a folder in each state, so `EROFS` and `EACCES` are now expected for folders as well. The volume declares one private `create` that takes the item type, so the Drive's state is probably checked alike for both types; running the test has to confirm that.

The refused rename that answers `EBUSY` keeps its position after the rename of a file over itself, along with its comment that only a file created here and not yet sent can take another's place. I leave the rename over itself alone, because it succeeds and does not belong among the refusals. No expected error changes anywhere, so the existing assertions all survive, some of them now inside the helper.

The comparison has limits that I accept. It does not compare timestamps, sizes or versions, and a refusal that rewrote an already queued operation without changing the number of operations would slip through. As for passing today, the connection rolls back a transaction whose body throws, so a refusal raised inside a change should leave both the nodes and the queue as they were. The new checks hold the volume to that result for each of these refusals.

@@ -54,6 +54,34 @@
 
 std::int64_t liveNodes(ReplicaStore& store) {
   return ReplicaStoreTestAccess(store).queryInt("SELECT COUNT(*) FROM node WHERE deleted = 0");
+}
+
+// What a change of the namespace alters, as lines a failure can show: each
+// live node with its place and the number of operations queued for it, then
+// the number of operations queued in all.
+std::vector<std::string> namespaceState(ReplicaStore& store) {
+  std::vector<std::string> state;
+  for (const StorageNode& node : store.connection().nodes(
+           ReplicaConnection::selectNodes(" FROM node WHERE deleted = 0 ORDER BY id"))) {
+    const std::int64_t queued =
+        store.connection().queryInt("SELECT COUNT(*) FROM pending_operation WHERE node_id = ?",
+                                    {ReplicaStore::Binding::text(node.id)});
+    state.push_back(node.id + " is " + node.name + " in " + node.parentId.value_or("the root") +
+                    ", " + std::to_string(queued) + " queued");
+  }
+  const std::int64_t all = store.connection().queryInt("SELECT COUNT(*) FROM pending_operation");
+  state.push_back(std::to_string(all) + " operations in all");
+  return state;
+}
+
+// Runs `change`, which returns its reply's error: it must be refused with
+// `error` and leave the nodes and the queue as they were.
+void expectRefused(const char* what, ReplicaStore& store, int error,
+                   const std::function<int()>& change) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> before = namespaceState(store);
+  EXPECT_EQ(change(), error);
+  EXPECT_EQ(namespaceState(store), before);
 }
 
 TEST_F(VolumeIONamespaceTest, RefusedNamesDependOnTheFolder) {
@@ -82,9 +110,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.inRoot ? " in root" : " in sub"));
+    const std::vector<std::string> before = namespaceState(store());
     auto created = calls().create(c.inRoot ? calls().root() : folder.value, c.name);
     EXPECT_EQ(created.error, c.error);
     EXPECT_EQ(created.value != nullptr, c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(namespaceState(store()), before);
+    }
   }
   // Refused creates leave no staging file behind.
   EXPECT_EQ(stagingFiles().size(), 2u);
@@ -503,15 +535,24 @@
 }
 
 TEST_F(VolumeIONamespaceTest, FailedCreatesLeaveNoStagingFile) {
-  setOffline(true);
-  EXPECT_EQ(calls().create(calls().root(), "offline.txt").error, ENETDOWN);
-  EXPECT_EQ(calls().create(calls().root(), "Folder", FSItemType::directory).error, ENETDOWN);
-  setOffline(false);
-  setPermission("view");
-  EXPECT_EQ(calls().create(calls().root(), "viewer.txt").error, EROFS);
-  setPermission("edit");
-  setRevoked();
-  EXPECT_EQ(calls().create(calls().root(), "revoked.txt").error, EACCES);
+  const struct {
+    const char* name;
+    std::function<void()> set;
+    int error;
+  } cases[] = {{"known offline", [&] { setOffline(true); }, ENETDOWN},
+               {"view only", [&] { setPermission("view"); }, EROFS},
+               {"revoked", [&] { setRevoked(); }, EACCES}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setOffline(false);
+    setPermission("edit");
+    c.set();
+    expectRefused("a file", store(), c.error,
+                  [&] { return calls().create(calls().root(), "note.txt").error; });
+    expectRefused("a folder", store(), c.error, [&] {
+      return calls().create(calls().root(), "Folder", FSItemType::directory).error;
+    });
+  }
   EXPECT_TRUE(stagingFiles().empty());
   EXPECT_EQ(liveNodes(store()), 0);
 }
@@ -519,9 +560,11 @@
 TEST_F(VolumeIONamespaceTest, RemoveChecksTheItemAndItsChildren) {
   seedNode("nod_folder", "Folder", std::nullopt, std::nullopt, StorageNodeKind::folder);
   seedNode("nod_child", "child.txt", "nod_folder");
-  EXPECT_EQ(calls().remove(itemOf("nod_folder")), ENOTEMPTY);
-  EXPECT_EQ(calls().remove(calls().root()), EINVAL);
-  EXPECT_EQ(calls().remove(itemOf("nod_missing")), ENOENT);
+  expectRefused("a folder with a child", store(), ENOTEMPTY,
+                [&] { return calls().remove(itemOf("nod_folder")); });
+  expectRefused("the root", store(), EINVAL, [&] { return calls().remove(calls().root()); });
+  expectRefused("a missing node", store(), ENOENT,
+                [&] { return calls().remove(itemOf("nod_missing")); });
 
   EXPECT_EQ(calls().remove(itemOf("nod_child")), 0);
   EXPECT_EQ(calls().remove(itemOf("nod_folder")), 0);
@@ -544,16 +587,23 @@
   auto b = itemOf("nod_b");
   auto dir = itemOf("nod_dir");
 
-  EXPECT_EQ(calls().rename(dir, "Dir", calls().root(), "a.txt", a).error, ENOTDIR);
-  EXPECT_EQ(calls().rename(a, "a.txt", calls().root(), "Dir", dir).error, EISDIR);
-  EXPECT_EQ(calls().rename(a, "a.txt", calls().root(), "b.txt", calls().root()).error, EEXIST);
-  EXPECT_EQ(calls().rename(a, "a.txt", calls().root(), "b.txt", itemOf("nod_gone")).error, ENOENT);
+  expectRefused("a folder over a file", store(), ENOTDIR,
+                [&] { return calls().rename(dir, "Dir", calls().root(), "a.txt", a).error; });
+  expectRefused("a file over a folder", store(), EISDIR,
+                [&] { return calls().rename(a, "a.txt", calls().root(), "Dir", dir).error; });
+  expectRefused("a file over the root", store(), EEXIST, [&] {
+    return calls().rename(a, "a.txt", calls().root(), "b.txt", calls().root()).error;
+  });
+  expectRefused("a file over a missing node", store(), ENOENT, [&] {
+    return calls().rename(a, "a.txt", calls().root(), "b.txt", itemOf("nod_gone")).error;
+  });
   // Over itself: nothing changes.
   EXPECT_EQ(calls().rename(a, "a.txt", calls().root(), "a.txt", a).error, 0);
   ASSERT_TRUE(store().nodes().node("nod_a"));
 
   // Only a file created here and not yet sent can take another's place.
-  EXPECT_EQ(calls().rename(a, "a.txt", calls().root(), "b.txt", b).error, EBUSY);
+  expectRefused("a committed file over another", store(), EBUSY,
+                [&] { return calls().rename(a, "a.txt", calls().root(), "b.txt", b).error; });
 
   auto fresh = calls().create(calls().root(), "b.txt.tmp");
   ASSERT_EQ(fresh.error, 0);
@@ -587,10 +637,16 @@
   EXPECT_EQ(moved->parentId, std::string("nod_dir"));
   EXPECT_GE(count("SELECT COUNT(*) FROM pending_operation WHERE node_id = 'nod_f'"), 1);
 
-  EXPECT_EQ(calls().rename(calls().root(), "x", itemOf("nod_dir"), "y").error, EINVAL);
-  EXPECT_EQ(calls().rename(itemOf("nod_f"), "g.txt", itemOf("nod_dir"), "bad/name").error, EINVAL);
+  expectRefused("the root", store(), EINVAL, [&] {
+    return calls().rename(calls().root(), "x", itemOf("nod_dir"), "y").error;
+  });
+  expectRefused("a name with a slash", store(), EINVAL, [&] {
+    return calls().rename(itemOf("nod_f"), "g.txt", itemOf("nod_dir"), "bad/name").error;
+  });
   setOffline(true);
-  EXPECT_EQ(calls().rename(itemOf("nod_f"), "g.txt", calls().root(), "h.txt").error, ENETDOWN);
+  expectRefused("a move while offline", store(), ENETDOWN, [&] {
+    return calls().rename(itemOf("nod_f"), "g.txt", calls().root(), "h.txt").error;
+  });
 }
 
 TEST_F(VolumeIONamespaceTest, SafeSaveEndsWithTheCommittedNode) {
